On a real board, touchTask gives up for good when it cannot set up its wait for libinput, for example because the process is briefly out of file descriptors. It prints one message and ends, yet touch still counts as switched on, so a later eTouchIoctlTouchOn starts nothing and the panel ignores touches until it restarts. A shortage at that moment must not cost the panel its touch input. A wait that fails later should be reported and retried after a pause instead of at once, as the touch FIFO reader already does.

pollLibinput waits on a single descriptor, the one libinput_get_fd returns, but it builds an epoll instance to do so. epoll_create1 needs a free file descriptor, and epoll_ctl has to register the libinput descriptor. If either call fails, the function prints "touchTask: cannot wait for libinput" and returns. The comment there already describes the consequence: the task ends, touchOn stays true, and a later request to switch touch on starts nothing. If epoll_ctl is the call that failed, the new epoll descriptor is not closed either.

The loop after the set-up has a smaller weakness. When epoll_wait returns -1, the inner loop is skipped and the wait starts again immediately. That is right for EINTR, but any other error is treated the same way, without a message or a pause. An error that lasted would keep touchTask spinning on a processor core. readFifo already handles this case for the simulated board: it reports the error and calls vTaskDelay before it tries again.

The obvious repair is to clear touchOn before returning. I don't like it, because eTouchIoctlTouchOn has probably returned success by then, so the UI has no reason to ask again. A second start would also store a new handle over touchTaskHandle while the old task has not been reaped. Creating the epoll instance before the task starts would let the ioctl report the failure, but the task would then need the descriptor handed to it, and the port context has no member for that. The header with the context should stay as it is.

The set-up is what can fail, and one descriptor does not need it. poll takes a pollfd on the stack, allocates no descriptor, and waits just as well without a timeout. With it there is no start-up step that can run out of descriptors, and the function no longer has a way out that leaves touchOn wrong. There is also no extra descriptor to leak if the task is cancelled in its wait, and poll is a cancellation point like epoll_wait, so vTaskDelete keeps working the same way.

Take a process at its descriptor limit when touchTask starts. Today epoll_create1 returns -1 with EMFILE, the message is printed and the task is over, even if descriptors become free a moment later. With poll the limit plays no part: the call blocks on the libinput descriptor, and the next touch gives n = 1 with POLLIN set, so dispatchLibinput runs.

Now take a wait that returns -1 with ENOMEM, which poll can give when the kernel is short of memory. The present pattern would go straight back into the wait. The new loop prints the existing "cannot wait for libinput" text with the error and sleeps 1000 ms before it tries again, so a lasting failure costs one message per second. EINTR still repeats the wait at once and silently. If poll returns a positive count without POLLIN, only an error condition was reported on the descriptor. Dispatching would not help there, so that case is reported and paused as well.

The pause should be the one the FIFO reader uses, since both answer the same question of how soon to retry a failed source. Its name, kFifoRetryMs, ties it to the FIFO, so it becomes kRetryMs with a comment that covers both; readFifo keeps its 1000 ms. kMaxEpollEvents has no purpose once there is only one pollfd, and the epoll header gives way to poll.h. Normal dispatching stays as it is: readable input leads to dispatchLibinput, which is called exactly as before.

A test should use an emulated touch device. It would create the port, lower the process's descriptor limit to what is already open, request eTouchIoctlTouchOn, restore the limit after a moment and then send a touch. The callback has to receive that touch, which the present code cannot deliver once the task has ended. The ordinary down, motion and up sequence should run through the same path to show that poll wakes for it. The retry after a failed poll is hard to provoke from outside, so I would check that branch by reading it.

@@ -16,7 +16,7 @@
 #include <libinput.h>
 #include <libudev.h>
 #include <new>
-#include <sys/epoll.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,8 +28,6 @@
 // "touchTask": stack, priority.
 constexpr uint16_t kTouchTaskStack = 1024;
 constexpr unsigned long kTouchTaskPriority = 4;
-// epoll events taken per wait.
-constexpr int kMaxEpollEvents = 2;
 // Position of a release.
 constexpr int kReleased = -1;
 // Range of FIFO positions (16-bit signed).
@@ -37,8 +35,8 @@
 constexpr double kFifoMax = 32767.0;
 // Bytes read from the FIFO at once.
 constexpr size_t kFifoReadSize = 256;
-// A read that failed for good is retried after this pause.
-constexpr portTickType kFifoRetryMs = 1000;
+// A FIFO read or a wait for libinput that failed for good is retried after this pause.
+constexpr portTickType kRetryMs = 1000;
 
 // ---------------------------------------------------------------------------
 // libinput interface
@@ -154,27 +152,26 @@
     }
 }
 
+// Never returns: touchOn stays true once the task runs, so a task that ended here could not be
+// started again.
 void pollLibinput(strLIBINPUT_TOUCH_PortCtx* ctx) {
-    int fd = libinput_get_fd(ctx->li);
-    int epollFd = epoll_create1(EPOLL_CLOEXEC);
-    struct epoll_event wanted {};
-    wanted.events = EPOLLIN;
-    wanted.data.fd = fd;
-    // This is the only way out of the function. Returning ends the touch task, while touchOn stays
-    // true, so a later request to switch touch on starts nothing.
-    if (epollFd < 0 || epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &wanted) != 0) {
-        std::printf("touchTask: cannot wait for libinput: %s\n", std::strerror(errno));
-        return;
-    }
+    // poll needs no descriptor of its own, so there is no set-up that could fail and nothing to
+    // close when the task is cancelled.
+    struct pollfd wanted {};
+    wanted.fd = libinput_get_fd(ctx->li);
+    wanted.events = POLLIN;
     for (;;) {
-        struct epoll_event events[kMaxEpollEvents];
-        // Waits without a timeout. When a signal interrupts the wait, n is -1, the inner loop is
-        // skipped and the wait starts again.
-        int n = epoll_wait(epollFd, events, kMaxEpollEvents, -1);
-        for (int i = 0; i < n; ++i) {
-            if (events[i].data.fd == fd) {
-                dispatchLibinput(ctx);
-            }
+        // Waits without a timeout. When a signal interrupts the wait, n is -1 with EINTR and the
+        // wait starts again at once.
+        int n = poll(&wanted, 1, -1);
+        if (n > 0 && (wanted.revents & POLLIN) != 0) {
+            dispatchLibinput(ctx);
+        } else if (n > 0 || (n < 0 && errno != EINTR)) {
+            // A positive n without POLLIN reports an error condition of the descriptor.
+            std::printf("touchTask: cannot wait for libinput: %s\n",
+                        n > 0 ? "descriptor error" : std::strerror(errno));
+            // Keeps a lasting error from turning into a busy loop.
+            vTaskDelay(kRetryMs);
         }
     }
 }
@@ -275,7 +272,7 @@
                         n == 0 ? "end of file" : std::strerror(errno));
             // Keeps a lasting error from turning into a busy loop. EINTR and EAGAIN skip the pause
             // and read again at once.
-            vTaskDelay(kFifoRetryMs);
+            vTaskDelay(kRetryMs);
         }
     }
 }
